The host-name check tests leave documented rules unpinned, so a wrong matcher could still pass. No wildcard case has a host that differs in the text before the "*", and nothing shows that characters other than ASCII letters keep their case. A name with a NUL byte is only tried with a host equal to its leading text. Two result names for the log are untested, and "Error" is checked only through an unknown value. Sharpen the cases for matching, name selection, malformed names and result names, keep every present check, and leave the program unchanged.

The table in `followsTheWildcardAndParentDomainRules` says which rules hold, but several rows can pass for a weaker reason than the rule they illustrate. Take the wildcard rows with text around the "*". `"*a.b.c"` against `"a.b.c"` and `"a*b.c.d"` against `"ab.c.d"` expect 0, and in both the host's first label is simply too short. The row `"a**.b.c"` against `"axy.b.c"` does fail on the text after the wildcard, but its host still begins with the right letter.

So a matcher that checks the length and the text after the "*", and ignores the text before it, satisfies these rows. With `"a*b.c.d"` and `"xyzb.c.d"`, such a matcher returns 1, although the documented rule gives 0. Today no row asks that question, so the suite stays green. With the new row, `EXPECT_EQ` compares 1 with 0 and fails, and the message shows the pattern and the host. A correct matcher returns 0 and passes.

I put the new wildcard rows next to the `"a*b.c.d"` rows and mostly reuse that pattern, because changing one part of the host at a time makes the reason for each result obvious. One host is wrong before the wildcard, one is wrong after it, one has a dot where the wildcard stands, and two differ in a later label. A positive row with mixed case shows that the texts on both sides of the "*" fold as well.

The overlap case needs its own pattern. For `"ab*ba.c.d"`, the host label `aba` both starts with `ab` and ends with `ba`, so a matcher that tests the two ends separately accepts it. The wildcard has to stand for at least one character, so the shortest matching label has five characters: `abxba` gives 1, while `aba` and `abba` give 0.

Case folding has a similar hole. The row `"A.B.C"` against `"a.b.c"` proves that letters fold, but not that the folding stops at letters. "[" is 0x5B and "{" is 0x7B, so code that sets the 0x20 bit on every byte treats them as equal. I add that pair with an expected 0. I also add an upper-case and a lower-case umlaut written as UTF-8 bytes, because the header limits folding to ASCII. Escapes keep the test independent of the source file's encoding.

For the parent-domain rule, the rows that expect 0 cover a missing dot, an empty first label and a host that is too short. I add the plain equality of a two-label name, because that is where the rule begins, and three hosts that only resemble a child. In `"b.c.a"` the name stands at the front, `"a.b.c."` has a trailing dot, and `"a.b.x"` has a different last label. The rule is deliberately wider than RFC 6125, so I pin its limits and do not question it.

The alternative-name test already shows that a certificate with only an IP entry does not fall back to its Common Name. It lacks the positive counterpart: the header says that a dotted address has to appear as a DNS entry with that text. I therefore add a certificate whose DNS entry is `"127.0.0.1"` and expect `SSL_HOST_NAME_MATCH`. Another certificate has an IP entry beside an unrelated DNS entry and must still give `SSL_HOST_NAME_MATCH_NOT_FOUND`. A third check reaches a second entry through the parent-domain rule. For the Common Name fallback I check the same rules briefly: folding, a child host, and a wildcard that does not cover its own parent. I do not expect anything for an address found only in the Common Name, because the header's wording leaves that open.

The malformed-name checks all use the host `"a.test"`, which equals the part of `poisoned` before the NUL byte. An implementation that looks at the length only after the text has matched gives the right answers there. For the host `"y.test"` it would return `SSL_HOST_NAME_MATCH_NOT_FOUND`, whereas the header assigns the malformed result to any compared name that holds a NUL byte. The new checks use `"y.test"` with `poisoned` alone, after a clean entry, and as the Common Name.

The word "compared" also has a reverse side. When the certificate has alternative names, the Common Name is not used, so a NUL byte in it must not affect the result. I check this with a matching and a non-matching host, because the two results differ and both differ from the malformed one.

Finally, the log names are checked at the end of `missingHostOrCertificateIsAnError`, whose title does not promise them. "Error" is expected only for the value 17, so a switch with a wrong name for `SSL_HOST_NAME_ERROR` itself passes. "MatchFound" and "NoSANPresent" are absent there. I move these checks into a test of their own with one line per enumerator and keep the check for 17. `SSL_HOST_NAME_NO_SAN_PRESENT` can only be tested through its name, since the check never returns it.

I considered a second table for the certificate checks, but the existing tests call `check` with a `CertificateSpec` directly, and that reads well enough. The expectations follow from the rules stated in the header, so the library should need no change. If one of the new checks fails, either the header or the implementation is wrong, and that has to be settled there instead of by loosening the check.

@@ -22,6 +22,8 @@
     const MatchCase cases[] = {
         {"a.b.c", "a.b.c", 1},
         {"A.B.C", "a.b.c", 1},   // ASCII letters fold
+        {"a[.b.c", "a{.b.c", 0}, // and nothing else: these two differ by the case bit only
+        {"\xC3\x84.b.c", "\xC3\xA4.b.c", 0}, // an upper-case and a lower-case umlaut in UTF-8
         {"*.b.c", "a.b.c", 1},
         {"*.b.c", "A.B.C", 1},
         {"*.b.c", "b.c", 0},     // the wildcard stands for at least one character
@@ -37,6 +39,15 @@
         {"*a.b.c", "a.b.c", 0},
         {"a*b.c.d", "axyb.c.d", 1},
         {"a*b.c.d", "ab.c.d", 0},
+        {"a*b.c.d", "xyzb.c.d", 0},  // the text before the wildcard counts ...
+        {"a*b.c.d", "axyz.c.d", 0},  // ... and so does the text after it
+        {"A*b.c.d", "axyB.c.d", 1},  // both fold
+        {"a*b.c.d", "ax.yb.c.d", 0}, // the wildcard does not stand for a dot
+        {"a*b.c.d", "axyb.x.d", 0},  // the later labels must agree
+        {"a*b.c.d", "axyb.c.x", 0},
+        {"ab*ba.c.d", "abxba.c.d", 1},
+        {"ab*ba.c.d", "abba.c.d", 0},
+        {"ab*ba.c.d", "aba.c.d", 0}, // the two texts may not share a character
         {"a**.b.c", "ax*.b.c", 1}, // a second "*" is an ordinary character
         {"a**.b.c", "axy.b.c", 0},
         {"xn--*.b.c", "xn--a.b.c", 0},
@@ -47,6 +58,10 @@
         {"b.c", "ab.c", 0},
         {"b.c", ".b.c", 0},
         {"b.c", "c", 0},
+        {"b.c", "b.c", 1},
+        {"b.c", "b.c.a", 0},     // the parent stands at the end of the host
+        {"b.c", "a.b.c.", 0},
+        {"b.c", "a.b.x", 0},
         {"", "a.b.c", 0},
         {"a.b.c", "", 0},
         {nullptr, "a.b.c", 0},
@@ -70,12 +85,23 @@
     // Only IP entries: the Common Name is still not consulted.
     EXPECT_EQ(check({.commonName = "127.0.0.1", .ipAddresses = {"127.0.0.1"}}, "127.0.0.1"),
               SSL_HOST_NAME_MATCH_NOT_FOUND);
+    // Beside a DNS entry an IP entry is not compared either ...
+    EXPECT_EQ(check({.dnsNames = {"a.test"}, .ipAddresses = {"127.0.0.1"}}, "127.0.0.1"),
+              SSL_HOST_NAME_MATCH_NOT_FOUND);
+    // ... but a DNS entry with the address as its text is.
+    EXPECT_EQ(check({.commonName = "x.test", .dnsNames = {"127.0.0.1"}}, "127.0.0.1"), SSL_HOST_NAME_MATCH);
+    // A later entry may match by the parent-domain rule.
+    EXPECT_EQ(check({.dnsNames = {"a.test", "b.test"}}, "z.b.test"), SSL_HOST_NAME_MATCH);
 }
 
 TEST(HostNameCheck, fallsBackToTheCommonNameWithoutAltNames)
 {
     EXPECT_EQ(check({.commonName = "*.b.test"}, "a.b.test"), SSL_HOST_NAME_MATCH);
     EXPECT_EQ(check({.commonName = "x.test"}, "y.test"), SSL_HOST_NAME_MATCH_NOT_FOUND);
+    // The matching rules are the same as for alternative names.
+    EXPECT_EQ(check({.commonName = "X.Test"}, "x.test"), SSL_HOST_NAME_MATCH);
+    EXPECT_EQ(check({.commonName = "x.test"}, "a.x.test"), SSL_HOST_NAME_MATCH);
+    EXPECT_EQ(check({.commonName = "*.b.test"}, "b.test"), SSL_HOST_NAME_MATCH_NOT_FOUND);
     EXPECT_EQ(check({}, "y.test"), SSL_HOST_NAME_ERROR);
 }
 
@@ -85,6 +111,13 @@
     EXPECT_EQ(check({.dnsNames = {poisoned, "a.test"}}, "a.test"), SSL_HOST_NAME_MALFORMED_CERTIFICATE);
     EXPECT_EQ(check({.dnsNames = {"a.test", poisoned}}, "a.test"), SSL_HOST_NAME_MATCH);
     EXPECT_EQ(check({.commonName = poisoned}, "a.test"), SSL_HOST_NAME_MALFORMED_CERTIFICATE);
+    // The host need not equal the text before the NUL byte.
+    EXPECT_EQ(check({.dnsNames = {poisoned}}, "y.test"), SSL_HOST_NAME_MALFORMED_CERTIFICATE);
+    EXPECT_EQ(check({.dnsNames = {"b.test", poisoned}}, "y.test"), SSL_HOST_NAME_MALFORMED_CERTIFICATE);
+    EXPECT_EQ(check({.commonName = poisoned}, "y.test"), SSL_HOST_NAME_MALFORMED_CERTIFICATE);
+    // A Common Name that is not consulted does not count as malformed.
+    EXPECT_EQ(check({.commonName = poisoned, .dnsNames = {"a.test"}}, "a.test"), SSL_HOST_NAME_MATCH);
+    EXPECT_EQ(check({.commonName = poisoned, .dnsNames = {"a.test"}}, "y.test"), SSL_HOST_NAME_MATCH_NOT_FOUND);
 }
 
 TEST(HostNameCheck, missingHostOrCertificateIsAnError)
@@ -92,8 +125,17 @@
     kwvctest::Certificate certificate = makeCertificate({.dnsNames = {"a.test"}});
     EXPECT_EQ(ssl_check_host_name(nullptr, certificate.x509.get()), SSL_HOST_NAME_ERROR);
     EXPECT_EQ(ssl_check_host_name("a.test", nullptr), SSL_HOST_NAME_ERROR);
+}
+
+TEST(HostNameCheck, namesEachResultForTheLog)
+{
+    EXPECT_STREQ(ssl_host_name_result_name(SSL_HOST_NAME_MATCH), "MatchFound");
     EXPECT_STREQ(ssl_host_name_result_name(SSL_HOST_NAME_MATCH_NOT_FOUND), "MatchNotFound");
+    // The check never returns this one; only its name can be tested.
+    EXPECT_STREQ(ssl_host_name_result_name(SSL_HOST_NAME_NO_SAN_PRESENT), "NoSANPresent");
     EXPECT_STREQ(ssl_host_name_result_name(SSL_HOST_NAME_MALFORMED_CERTIFICATE), "MalformedCertificate");
+    EXPECT_STREQ(ssl_host_name_result_name(SSL_HOST_NAME_ERROR), "Error");
+    // Not a result at all.
     EXPECT_STREQ(ssl_host_name_result_name(17), "Error");
 }
 
